A root screen canvas that sits under a parent object is written to its transform on every layout, even when the screen, the canvas and everything above it are unchanged. That marks the whole interface below it as moved each frame, which a canvas without a parent already avoids. Laying out an enabled canvas under a parent again should leave its transform alone while nothing it depends on has changed. It must still be placed again when the screen size or scale factor changes, or when the canvas or an object above it moves or is re-parented. The resulting placements must stay the same.

`PlaceAsRoot` has two branches, and only one of them is careful about writing. Without a parent it compares the local position, rotation and scale with the wanted values and calls a setter only where the bits differ. With a parent it calls `SetPosition`, `SetRotation` and `SetLocalScale` unconditionally. The comment in the first case says why this matters: writing the same values again marks the whole interface as moved.

The cost comes from how `Transform` works. Every local setter calls `Changed()`, which marks the object and its subtree stale if any cached world value was valid. `UiSystem` calls `PlaceAsRoot` with the view's screen, and the canvas header says that this placing happens at every layout. An interface that keeps its canvas under a grouping object therefore probably loses its cached matrices each frame, along with whatever the layout derives from the world versions.

A concrete case shows it. Take a 540 by 960 screen with a scale factor of 0.5, and a parent whose world scale is 2 on each axis. The centre is (270, 480, 0) and the wanted scale is (0.5, -0.5, 1), so the local scale becomes (0.25, -0.25, 0.5). Today the second layout computes exactly these values again and writes all three parts again. Afterwards it finds the same centre, the same scale and an unchanged world version, and returns before any setter runs.

The obvious remedy is to copy the comparison from the branch without a parent, but it does not carry over well. Comparing `Position()` with the centre fails whenever the trip through the parent's matrix rounds, and then the write happens every frame anyway. Working out the local position here and comparing that would repeat what `SetPosition` does, and it could differ from it in the last bit. I want the written values to keep coming from the same calls as today.

So I remember what the placing was worked out from instead of judging its result. The inputs are the centre, the scale, the parent's placement, and whether something else has touched the canvas since. `WorldVersion` covers the last two, because it changes when the object or one above it moves or is re-parented. One number on the canvas's own transform is then enough, and I need neither the parent's address nor copies of the local values.

There is one trap in that number. `Changed()` does nothing when every cached world value is already stale, so a transform that nobody has read can move without its version changing. Straight after the three setters the canvas is probably in that state. `RememberPlacement` therefore reads `WorldMatrix()` first and records the version afterwards. A valid matrix on the canvas implies valid matrices above it, since each is rebuilt from its parent's, so a later move anywhere on that path reaches the canvas. The read is hardly extra work, because descendants need the same matrix for their own world positions.

The record belongs in `CanvasRegistry`. That struct is defined beside the canvas code and lives as long as the engine, whereas a new member of `Canvas` would mean changing a header that other code includes. A map keyed by canvas fits, because only canvases under a parent ever get an entry. The `enabled` vector keeps its type and order, since `AllEnabled` hands it out and `UiSystem` compares it with the list it saw last.

With two containers to keep in step, leaving the registry has to clear both. The destructor and `OnDisable` each erase from the list on their own today, so I give the registry a `Remove` that drops the canvas from the list and its record from the map. `Add` is the matching half: it counts the enabling, lists the canvas and returns the number that `_enableOrder` stores. A record that outlived its canvas could otherwise be found by a new canvas allocated at the same address.

A canvas without a `_registry` has nowhere to keep a record, so it is written each time, as now. This includes the placing at the start of `OnEnable`, which runs before the canvas is listed. The first layout after enabling therefore writes once more, and the layouts after it can skip. I could list the canvas first, but whether it counts as a root is decided elsewhere and may depend on which canvases are enabled, so I leave that order alone.

Changes to the inputs are all caught. A new screen size alters the centre, and a new scale factor alters the scale even if the screen stays the same. If a tween or game code moves the canvas itself, the version no longer matches and the canvas is put back at the next layout, exactly as the unconditional write does today. If the canvas is detached and later attached to another parent, the versions have moved on, so an old record does not match.

I compare the centre and the scale with `SameBits`, as the branch without a parent does for its values. Zero and negative zero count as different there, which costs only a spare write. A NaN with the same bits counts as equal, so a broken screen size does not cause a write at every layout either.

The division by the parent's world scale moves into `PlaceUnderParent` as it stands, including the rule that a parent axis of zero leaves the value undivided. The comparisons for a canvas without a parent move into `PlaceWithoutParent` with their conditions unchanged. What remains in `PlaceAsRoot` is the target values and the choice of whether to write. Since the parent calls are the same and depend only on the parent's placement and the two target values, a skipped write is one that would have stored the values already there.

A test should put an enabled canvas under a scaled parent, lay it out twice at one screen size, read a child's world position, and check that the child's `WorldVersion` stays the same over a third layout. It should then move the parent, change the screen size, move the canvas directly and re-parent it, and check after each step that the world position is again the screen centre. Disabling and enabling the canvas, with the parent moved in between, should also end in a correct placement. That last case pins down that no outdated placement survives a disable followed by an enable.

@@ -2,13 +2,16 @@
  * Works out how many screen pixels one canvas unit covers, and sets the transform of a root screen
  * canvas so that its descendants' world positions come out in pixels. Enabling places the canvas
  * and then lists it in a registry the engine holds as a service; disabling or destroying it takes
- * it out again. The list and its counter are shared by the canvases of one engine.
+ * it out again. The list, its counter and the records of how canvases under a parent were last
+ * placed are shared by the canvases of one engine. Placing a listed canvas again leaves its
+ * transform alone while nothing the placing depends on has changed.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "RectTransform.h"
 #include "UiLayout.h"
@@ -18,12 +21,33 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace eng {
-// The enabled canvases of one engine, in the order they were enabled, and how many enablings there were.
+// The enabled canvases of one engine, in the order they were enabled, how many enablings there were, and
+// how the root canvases under a parent were last placed.
 struct CanvasRegistry {
+    // The world values a canvas was placed for, and its transform's world version once they were written.
+    struct Placement {
+        Vec3 centre;
+        Vec3 scale;
+        std::uint32_t version = 0;
+    };
+
     std::vector<Canvas*> enabled;
     // Never goes down, so disabling one canvas and enabling another shows here although the list
     // keeps its length.
     std::uint64_t enablings = 0;
+    // Holds listed canvases under a parent; the others need no record.
+    std::unordered_map<const Canvas*, Placement> placements;
+
+    // Lists the canvas last and returns the number of this enabling.
+    std::uint64_t Add(Canvas* canvas) {
+        enabled.push_back(canvas);
+        return ++enablings;
+    }
+    // Drops the record too: a later canvas may get the same address.
+    void Remove(Canvas* canvas) {
+        std::erase(enabled, canvas);
+        placements.erase(canvas);
+    }
 };
 
 void Canvas::Describe(TypeBuilder<Canvas>& b) {
@@ -40,7 +64,7 @@
 
 Canvas::~Canvas() {
     // A canvas destroyed without being disabled first (engine teardown) must not stay listed.
-    if (_registry) std::erase(_registry->enabled, this);
+    if (_registry) _registry->Remove(this);
 }
 
 float Canvas::ScaleFactorFor(Vec2 screen) const {
@@ -96,6 +120,42 @@
 bool SameBits(Quat a, Quat b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Placed every frame: writing the same values again would mark the whole interface as moved.
+void PlaceWithoutParent(Transform& t, Vec3 centre, Vec3 scale) {
+    if (!SameBits(t.LocalPosition(), centre)) t.SetLocalPosition(centre);
+    if (!SameBits(t.LocalRotation(), Quat::Identity())) t.SetLocalRotation(Quat::Identity());
+    if (!SameBits(t.LocalScale(), scale)) t.SetLocalScale(scale);
+}
+
+// Always writes; StillPlaced tells beforehand whether that is needed.
+void PlaceUnderParent(Transform& t, const Transform& parent, Vec3 centre, Vec3 scale) {
+    // The parent's world scale is divided out: for an x scale of 0.5 under a parent scaled by 2,
+    // the local x scale is 0.25. A parent axis of zero leaves the value undivided.
+    Vec3 ps = parent.LossyScale();
+    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    t.SetPosition(centre);
+    t.SetRotation(Quat::Identity());
+    t.SetLocalScale({div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)});
+}
+
+// Whether the canvas was last placed for these values and neither it nor an object above it has
+// moved or been re-parented since.
+bool StillPlaced(const CanvasRegistry& registry, const Canvas& canvas, Vec3 centre, Vec3 scale) {
+    auto it = registry.placements.find(&canvas);
+    if (it == registry.placements.end()) return false;
+    const CanvasRegistry::Placement& last = it->second;
+    return last.version == canvas.transform().WorldVersion() && SameBits(last.centre, centre) &&
+           SameBits(last.scale, scale);
+}
+
+void RememberPlacement(CanvasRegistry& registry, const Canvas& canvas, Vec3 centre, Vec3 scale) {
+    const Transform& t = canvas.transform();
+    // A transform whose world values are all stale keeps its version when it moves, so the matrix
+    // is brought up to date before the version is read.
+    t.WorldMatrix();
+    registry.placements[&canvas] = {centre, scale, t.WorldVersion()};
+}
 }  // namespace
 
 void Canvas::PlaceAsRoot(Vec2 screen) {
@@ -103,20 +163,15 @@
     float s = ScaleFactorFor(screen);
     Vec3 scale = {s, -s, 1};  // y up inside the canvas, y down on the screen
     Vec3 centre = {screen.x * 0.5f, screen.y * 0.5f, 0};
-    if (GameObject* parent = gameObject().Parent()) {
-        // The parent's world scale is divided out: for s = 0.5 under a parent scaled by 2, the
-        // local x scale is 0.25. A parent axis of zero leaves the value undivided.
-        Vec3 ps = parent->transform().LossyScale();
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        t.SetPosition(centre);
-        t.SetRotation(Quat::Identity());
-        t.SetLocalScale({div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)});
-    } else {
-        // Placed every frame: writing the same values again would mark the whole interface as moved.
-        if (!SameBits(t.LocalPosition(), centre)) t.SetLocalPosition(centre);
-        if (!SameBits(t.LocalRotation(), Quat::Identity())) t.SetLocalRotation(Quat::Identity());
-        if (!SameBits(t.LocalScale(), scale)) t.SetLocalScale(scale);
+    GameObject* parent = gameObject().Parent();
+    if (!parent) {
+        PlaceWithoutParent(t, centre, scale);
+        return;
     }
+    // A canvas that is not listed has no record and is written each time.
+    if (_registry && StillPlaced(*_registry, *this, centre, scale)) return;
+    PlaceUnderParent(t, parent->transform(), centre, scale);
+    if (_registry) RememberPlacement(*_registry, *this, centre, scale);
 }
 
 void Canvas::OnEnable() {
@@ -127,13 +182,12 @@
     _registry = &e->Service<CanvasRegistry>();
     // Counting starts at 1, so 0 means not enabled yet; enabling after a disable gives a later
     // number and a place at the list's end.
-    _enableOrder = ++_registry->enablings;
-    _registry->enabled.push_back(this);
+    _enableOrder = _registry->Add(this);
 }
 
 void Canvas::OnDisable() {
     if (!_registry) return;
-    std::erase(_registry->enabled, this);
+    _registry->Remove(this);
     _registry = nullptr;
 }
 
